Saving a bitmap as a one-frame GIF cannot be cancelled while the frame is being prepared. If the abort flag goes up while pixels are being turned into indexes, the writer still works through the remaining rows, and through the alpha channel if there is one, before it notices. On a large image the user waits for work that is thrown away.

A raised flag should stop the preparation before the next row, or before the colour table is built if it went up earlier. A cancelled preparation should not report 30 percent. Uncancelled saves and frame insertion must behave as they do today.

PrepareGIFFrame turns a bitmap into one index byte per pixel plus a colour table, and it takes no progress record. WriteGIFStream has one, in Pr, but cannot hand it over, so the preparation has no way to learn that the flag is up. WriteGIFStream can only look at the flag again once the call has returned and 30 percent has been reported.

The time goes into four row loops: one-bit sources, RGB sources, palette sources and the alpha channel. Each one opens a TPxAccessScope for reading, fetches a scanline, computes the matching row of F.Indexes and fills it. None of them tests anything between rows. The quantizer is built before the RGB and palette loops, and it also runs whether or not somebody has asked for the write to stop.

Take a pxRGB24 image of 4000 by 3000 pixels without alpha, and suppose the flag goes up while row 10 is being mapped. Today rows 11 to 2999 are still mapped, which is 2989 rows or almost twelve million pixels, and 30 percent is reported for a save that is already cancelled. If the image has an alpha channel, another 3000 rows of alpha are read on top of that. With the check in place, row 10 is finished and row 11 is never fetched.

The abort flag is documented as atomic, and another thread may set it to stop an operation on an I/O thread, so the flag can really change in the middle of a loop. Reading it once per row costs almost nothing next to mapping a row, while a check per pixel would burden the inner loops for no useful gain. One row is also a short enough delay for someone waiting on a cancel.

I could paste the same test into each of the four loops. Since they already share the scope, the scanline call and the row address computation, I prefer one small template, MapRows, which owns those parts and the check. Each branch then supplies only what it does with a row, as a lambda. The rule about stopping lives in one place, and a later branch that uses MapRows gets it without further thought.

The signature of PrepareGIFFrame has to stay, because it is declared in the internal header shared with the frame insertion. So the body becomes a file-local PrepareFrame with a const TIOProgressState reference, and PrepareGIFFrame becomes a thin wrapper. The wrapper passes a default-constructed record. Its Aborting pointer is null, so Aborted() returns false and every row is mapped, exactly as insertion gets it now. That also spares the code a nullable pointer and a null test beside each check.

One check outside MapRows is worth having. The pixel format conversions and the two-colour search come before the quantizer, and a flag raised during them should not let the quantizer start. I test the flag just before F.Indexes is allocated, which saves both that allocation and the quantizer. A flag raised while the quantizer itself is running is caught by MapRows before row 0, because the test comes ahead of the first GetScanline. On the palette path the 256 Remap entries are still computed first, which is negligible.

Returning early from inside the walk is safe for the source bitmap. The TPxAccessScope is a local of MapRows, so its destructor restores the previous access set whether the loop finishes or stops. In the palette branch the Remap table is now filled outside that scope, but it only asks for palette entries and fetches no rows, so the narrowed access does not matter to it.

PrepareFrame now returns false for two reasons: a size that the format cannot hold, and an abort. WriteGIFStream raises the flag and returns in either case. After an abort the flag is already up, so raising it again changes nothing, and after a refused size the call is still needed. I see no reason to distinguish the two with a richer result type, but a short remark at that call should say why it is right for both. F is left partly filled after an abort, which is harmless because WriteGIFStream returns without using it.

There is one difference a caller can notice beyond the shorter wait: a preparation that was stopped no longer leads to the 30 percent report. That seems right, since the step did not complete. If the flag goes up after the last row has been fetched, PrepareFrame still finishes, 30 percent is reported, and the existing check that follows takes over. When an alpha channel is present, Params.GIF_TRANSPARENT may already be true when the stop comes. That is no new effect, because today the preparation always runs to its end and sets it.

Without an abort, the indexes must be identical. The lambdas keep the same arithmetic: in a one-bit row, X = 10 still reads byte 1 shifted right by 5, and an alpha of 254 still becomes F.TransparentIndex while 255 leaves the index alone. Rows are still visited from 0 to the last one, and alpha is still applied after the colours, so it overwrites their indexes as before. The RGB branch still looks up a run of equal colours only once within each row.

For a test, GetScanline is virtual, so a small TPxBitmap subclass can raise the flag when a chosen row is requested, without any threads or timing. A px1Bit bitmap of three rows written with BITSPERSAMPLE 1 needs no quantizer, which makes the sequence exact: raise the flag in row 1, then assert that row 2 is never requested, that 30 percent is never reported and that the stream stays empty. A similar case on an RGB bitmap with alpha would cover the other path. The present tests of uncancelled output should guard the rest.

@@ -42,12 +42,27 @@
     Pr.Abort();
 }
 
-} // namespace
+// Hands each row of Source, top row first, to MapRow together with the row of F.Indexes that it
+// fills. The abort flag may be raised from another thread, so it is tested before every row;
+// false means that the walk stopped there.
+template <typename TMapRow>
+bool MapRows(TPxBitmap *Source, TGIFFrameData &F, const TIOProgressState &Pr, TMapRow MapRow) {
+  TPxAccessScope Scope(Source, pxaRead);
+  for (int Y = 0; Y < F.Height; ++Y) {
+    if (Pr.Aborted())
+      return false;
+    MapRow(Source->GetScanline(Y), F.Indexes.data() + size_t(Y) * size_t(F.Width));
+  }
+  return true;
+}
 
 // Fills F with one byte per pixel and a full colour table. Insertion matters only for one-bit
 // output: an image of more than two colours is then raised to 8 bits instead of being reduced to
 // black and white. Params may change, since an alpha channel turns GIF_TRANSPARENT on.
-bool PrepareGIFFrame(TPxBitmap *Bitmap, TIOParamsVals &Params, bool Insertion, TGIFFrameData &F) {
+// False for a size that a GIF cannot hold, and when the abort flag of Pr stops the work; F is
+// then incomplete.
+bool PrepareFrame(TPxBitmap *Bitmap, TIOParamsVals &Params, bool Insertion, const TIOProgressState &Pr,
+                  TGIFFrameData &F) {
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // The file stores both sizes as 16-bit words.
   if (W <= 0 || H <= 0 || W > 65535 || H > 65535)
@@ -116,27 +131,27 @@
     F.TransparentIndex = Colours;
     Params.GIF_TRANSPARENT = true;
   }
+  // An abort raised during the conversions above must not let the quantizer start, since its
+  // work cannot be interrupted.
+  if (Pr.Aborted())
+    return false;
   F.Indexes.assign(size_t(W) * size_t(H), 0);
   std::unique_ptr<TPxQuantizer> Q;
   const bool Rgb = !MonoSrc && Src->GetPixelFormat() == pxRGB24;
   if (MonoSrc) {
-    TPxAccessScope Scope(MonoSrc, pxaRead);
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t *Row = MonoSrc->GetScanline(Y);
-      uint8_t *Out = F.Indexes.data() + size_t(Y) * size_t(W);
+    const bool Done = MapRows(MonoSrc, F, Pr, [&](const uint8_t *Row, uint8_t *Out) {
       // The leftmost pixel is the highest bit: X = 10 reads byte 1 shifted right by 5.
       for (int X = 0; X < W; ++X)
         Out[X] = (Row[X >> 3] >> (7 - (X & 7))) & 1;
-    }
+    });
+    if (!Done)
+      return false;
   } else {
     // Nothing else sets Palette in this branch, so the quantizer must be built before any
     // MapColour or Remap lookup.
     Q = std::make_unique<TPxQuantizer>(Src, Colours, Palette);
-    TPxAccessScope Scope(Src, pxaRead);
     if (Rgb) {
-      for (int Y = 0; Y < H; ++Y) {
-        const uint8_t *P = Src->GetScanline(Y);
-        uint8_t *Out = F.Indexes.data() + size_t(Y) * size_t(W);
+      const bool Done = MapRows(Src, F, Pr, [&](const uint8_t *P, uint8_t *Out) {
         // Runs of one colour are looked up once. Reading the first pixel here relies on W being
         // above 0.
         TPxPixelBGR24 Last{P[0], P[1], P[2]};
@@ -149,32 +164,33 @@
           }
           Out[X] = uint8_t(LastIndex);
         }
-      }
+      });
+      if (!Done)
+        return false;
     } else {
       // Palette indexes the table cannot hold take the nearest colour that it has.
       int Remap[256];
       // With an alpha channel and 8 bits, Colours is 255, so only source index 255 is moved.
       for (int I = 0; I < 256; ++I)
         Remap[I] = I < Colours ? I : NearestPaletteIndex(Palette, Colours, Src->GetPaletteColor(I));
-      for (int Y = 0; Y < H; ++Y) {
-        const uint8_t *P = Src->GetScanline(Y);
-        uint8_t *Out = F.Indexes.data() + size_t(Y) * size_t(W);
+      const bool Done = MapRows(Src, F, Pr, [&](const uint8_t *P, uint8_t *Out) {
         for (int X = 0; X < W; ++X)
           Out[X] = uint8_t(Remap[P[X]]);
-      }
+      });
+      if (!Done)
+        return false;
     }
   }
   // This runs after the colours are mapped because it overwrites their indexes. GIF has no partial
   // transparency, so even an alpha of 254 becomes fully transparent.
   if (Alpha) {
-    TPxAccessScope Scope(Alpha, pxaRead);
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t *A = Alpha->GetScanline(Y);
-      uint8_t *Out = F.Indexes.data() + size_t(Y) * size_t(W);
+    const bool Done = MapRows(Alpha, F, Pr, [&](const uint8_t *A, uint8_t *Out) {
       for (int X = 0; X < W; ++X)
         if (A[X] < 255)
           Out[X] = uint8_t(F.TransparentIndex);
-    }
+    });
+    if (!Done)
+      return false;
   } else {
     // The index is worked out even when GIF_TRANSPARENT is off; WriteGIFImage sets the flag that
     // puts it into effect.
@@ -190,6 +206,15 @@
     F.Table[size_t(I) * 3 + 2] = Palette[I].b;
   }
   return true;
+}
+
+} // namespace
+
+// The preparation without a progress record to watch: a default one has no abort flag, so the
+// work always runs to its end.
+bool PrepareGIFFrame(TPxBitmap *Bitmap, TIOParamsVals &Params, bool Insertion, TGIFFrameData &F) {
+  const TIOProgressState Unwatched;
+  return PrepareFrame(Bitmap, Params, Insertion, Unwatched, F);
 }
 
 void WriteGIFImage(TStream *S, const TGIFFrameData &F, TIOParamsVals &P, bool LocalTable,
@@ -233,7 +258,8 @@
   if (Pr.Aborted())
     return;
   TGIFFrameData F;
-  if (!PrepareGIFFrame(Bitmap, P, false, F)) {
+  if (!PrepareFrame(Bitmap, P, false, Pr, F)) {
+    // Needed for a size that a GIF cannot hold; a stopped preparation has the flag up already.
     Pr.Abort();
     return;
   }
